Building the Huffman code repeats work with every join. The list of open trees is sorted again from the start before each one, and the codes of the leaves under both joined trees are extended one bit at a time, so a leaf with a long code is visited many times. Every node is also a separate heap allocation. Please have BuildHuffmanCodes order the open nodes without sorting them all again and work out each code once, when the tree is complete. The same frequencies must still give the same lengths, codes and return value, because the same word list must always give the same file.

BuildHuffmanCodes keeps its open trees in a vector of `std::unique_ptr<HuffmanNode>`. Each round of the loop sorts the whole vector with CompareByWeight, takes the last two trees, calls PrependBit on both and pushes the joined tree at the back. With all 256 byte values in use there are 255 joins, so there are 255 sorts. Before every sort after the first, all trees but the one just pushed are already in order.

PrependBit has a similar problem. It descends from the top of a joined tree to every leaf below it and puts one bit above the bits that the leaf already has. A leaf whose final code has 12 bits is therefore visited 12 times, and each visit passes through the joined nodes above it again. Nothing needs a partial code between joins, because the order depends on weight and number alone.

The cost is probably small beside the rest of a dictionary build, so I do not want to oversell the speed. The structure matters as much to me. The rule for codes that are too long is split in two: PrependBit stops setting bits at length 32 but goes on counting, and StoreCodes later compares the length with `kzd::kMaxCodeLength`. StoreCodes also writes into the table before the caller knows whether the code can be used, which is why it has to clamp the length to 255.

The fixed requirement is that the results do not change. The codes go into a dictionary file, and the tie-break exists so that the same word list always gives the same file. The calling code keeps the result of BuildHuffmanCodes and turns the codes round in the same table with ReverseCodeBits. Lengths, codes and the three possible return values therefore all have to stay as they are, including which of two equally light trees takes the 1.

For the order I use a `std::priority_queue` with the existing comparison. CompareByWeight puts the heaviest first and, among equal weights, the higher number first, so the element at the back of the sorted vector is the lightest one with the lowest number. A priority queue has at its top the element that comes last in its comparison, which is that same element. Because numbers are unique, the order is total, and the queue and the sort must choose the same pair in every round.

I also consider sorting the leaves once and keeping joined nodes in a second list, since they come out in rising weight as long as the sums do not wrap. That avoids the heap, but it makes correctness depend on the 4 GB argument in the comment on the weight sum. The priority queue needs no such argument in order to agree with the present selection, and its logarithmic cost over at most 256 waiting nodes is negligible. I prefer the version whose equivalence is easier to prove.

For the tree itself, child pointers are the wrong direction. A code is the path from the root to a leaf, and a node only needs to know its parent and which branch it hangs on. The nodes can then live in one array indexed by number: a leaf takes its byte value, and joined nodes are numbered from 256 in order of making, which are the numbers the tie-break already uses. With `kzd::kMaxInnerNodes` at 255, the array has 511 places, enough for 256 leaves and 255 joins. The nodes no longer need an allocation each, and the recursion goes too.

The numbering also makes one pass enough for the codes. A joined node is always made after both of its children, so a parent has a higher number than either child. Going through the array from the highest number in use down to 0 settles every parent before its children are reached. Each child then takes its parent's length plus 1, and its parent's code shifted left by one bit with its own branch bit at the bottom. That leaves the bit nearest the root at position length - 1, as the present code does.

Take counts A 5, B 2 and C 1. At present C and B are joined first, with B given 0 and C given 1, and then their tree of weight 3 is given a 1 above both while A is given 0. The result is A 0, B 10 and C 11. In the new form, C and B get node 256 as parent, and node 256 and A get node 257. The pass gives node 256 length 1 and code 1, then C code 11, B code 10 and A code 0, with lengths 2, 2 and 1.

Ties need an example of their own. Let the bytes a, b, c and d each have count 1. The lowest number is taken first and receives the 1, so a takes 1 and b takes 0 under node 256, and then c takes 1 and d takes 0 under node 257. Both nodes weigh 2, and node 256 has the lower number, so it takes the 1. The codes are a 11, b 10, c 01 and d 00, both today and with the queue.

For codes that are too long, the length pass returns the longest length it has assigned, and BuildHuffmanCodes stores the tree's codes only if that is within `kzd::kMaxCodeLength`. Suppose 34 bytes have the counts 1, 1, 2, 3, 5 and so on, each the sum of the two before it. Every join then extends one chain, and the deepest leaves reach length 33. Today StoreCodes writes those lengths, returns false, and SetFixedCode overwrites them. In the new form the table receives only the fixed code, and the result is kFixedCode in both.

Shifting an unsigned 32-bit code beyond 32 bits drops its top bits, which is well defined, and such a code never reaches the table. The explicit guard at 32 bits is then unnecessary, and so is the clamp to 255, since a stored length is at most 32. With 33 counts in the same pattern the deepest length is exactly 32. That still fits, and every bit of the code is kept.

Two small cases must survive. If no byte has a count, the loop over the table has already set lengths and codes to 0, and the function returns kNoFrequencies before any joining. If exactly one byte has a count, there is nothing to join: its leaf is the root, the pass finds no parent anywhere, and the byte keeps length 0 and code 0 with kHuffmanCode as the result. That is what happens today, and changing it would be a separate decision about the file.

A test should pin exact lengths and codes, and not merely check that the code is prefix-free, because a different tie-break would also produce a valid Huffman code. I would cover the A, B and C counts, the four equal counts, a single byte, an empty table, and the rising counts with 33 and 34 bytes for both sides of the limit. A table with all 256 bytes counted is also worth having, since it uses the last place in the array; with equal counts every length should be 8.

@@ -15,55 +15,109 @@
 #include "platform/Letters1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
+#include <queue>
 #include <vector>
 
 namespace {
 
-// A leaf holds its byte and no children; a joined node keeps byte at -1 and owns two. Only leaves
-// collect code and length.
+// A leaf has its byte value as number; joined nodes are numbered from kFirstJoined in order of
+// making, so a parent's number is above those of its children.
+constexpr int kFirstJoined = 256;
+constexpr int kMaxNodes = kFirstJoined + kzd::kMaxInnerNodes;
+
+// A node knows its parent, not its children. The code is the path from the root to the node, with
+// the bit nearest the root at position length - 1.
 struct HuffmanNode {
-    std::unique_ptr<HuffmanNode> zero;
-    std::unique_ptr<HuffmanNode> one;
-    int byte = -1;
-    int number = 0;
-    std::uint32_t weight = 0;
+    int parent = -1;        // stays -1 at the root and at a byte with no count
+    std::uint32_t bit = 0;  // the branch of the parent this node hangs on
     int length = 0;
     std::uint32_t code = 0;
 };
 
-using Tree = std::unique_ptr<HuffmanNode>;
-
-// Heaviest first; among equal weights the higher tree number first, so the order is total.
-bool CompareByWeight(const Tree& a, const Tree& b) {
-    if (a->weight != b->weight) return a->weight > b->weight;
-    return a->number > b->number;
-}
-
-// Prepends one bit to every code under the tree.
-void PrependBit(HuffmanNode& node, std::uint32_t bit) {
-    if (node.byte >= 0) {
-        // Each join puts its bit above the earlier ones, so the root's branch ends up highest.
-        // Past 32 bits the code is full, but length goes on counting so that StoreCodes can reject
-        // it.
-        if (node.length < 32) node.code |= bit << node.length;
-        ++node.length;
-        return;
-    }
-    PrependBit(*node.zero, bit);
-    PrependBit(*node.one, bit);
-}
-
-// Returns false when some code is longer than the file allows.
-bool StoreCodes(const HuffmanNode& node, CodeTable& table) {
-    if (node.byte >= 0) {
-        table.length[node.byte] = static_cast<std::uint8_t>(std::min(node.length, 255));
-        table.code[node.byte] = node.code;
-        return node.length <= kzd::kMaxCodeLength;
-    }
-    const bool zeroFits = StoreCodes(*node.zero, table);
-    return StoreCodes(*node.one, table) && zeroFits;
+// A node that has no parent yet.
+struct WaitingNode {
+    std::uint32_t weight;
+    int number;
+};
+
+// Heaviest first; among equal weights the higher number first, so the order is total.
+bool CompareByWeight(const WaitingNode& a, const WaitingNode& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.number > b.number;
+}
+
+// The top of the queue is the last node in the order of CompareByWeight: the lightest, and among
+// equals the one with the lowest number.
+using WaitingQueue = std::priority_queue<WaitingNode, std::vector<WaitingNode>, decltype(&CompareByWeight)>;
+
+// The code tree in one array, indexed by node number. The calls come in the order AddLeaf, Join,
+// AssignCodes, Store.
+class HuffmanTree {
+public:
+    // Takes each byte at most once.
+    void AddLeaf(int byte, std::uint32_t count) { waiting_.push({count, byte}); }
+    // True as long as no leaf was added.
+    bool Empty() const { return waiting_.empty(); }
+    void Join();
+    int AssignCodes();
+    void Store(CodeTable& table) const;
+
+private:
+    WaitingNode TakeLightest();
+
+    std::array<HuffmanNode, kMaxNodes> nodes_;
+    int end_ = kFirstJoined;  // one above the highest number in use
+    WaitingQueue waiting_{&CompareByWeight};
+};
+
+WaitingNode HuffmanTree::TakeLightest() {
+    const WaitingNode lightest = waiting_.top();
+    waiting_.pop();
+    return lightest;
+}
+
+// Joins the two lightest nodes until the root alone is left. With counts A 5, B 2 and C 1, C and B
+// are joined first, B taking 0 and C taking 1; their node of weight 3 then joins A, which gives
+// A 0, B 10 and C 11.
+void HuffmanTree::Join() {
+    while (waiting_.size() > 1) {
+        const WaitingNode one = TakeLightest();
+        const WaitingNode zero = TakeLightest();
+        const int joined = end_++;
+        nodes_[zero.number].parent = joined;
+        nodes_[zero.number].bit = 0;
+        nodes_[one.number].parent = joined;
+        nodes_[one.number].bit = 1;
+        // Weights are counts of bytes in a file below 4 GB, so the sum cannot wrap.
+        waiting_.push({zero.weight + one.weight, joined});
+    }
+}
+
+// Goes from the highest number down, which settles every parent before its children, and returns
+// the length of the longest code. A code past 32 bits loses its top bits, so the caller must not
+// store a tree whose longest code is above that.
+int HuffmanTree::AssignCodes() {
+    int longest = 0;
+    for (int i = end_ - 1; i >= 0; --i) {
+        HuffmanNode& node = nodes_[i];
+        if (node.parent < 0) continue;
+        const HuffmanNode& parent = nodes_[node.parent];
+        node.length = parent.length + 1;
+        node.code = (parent.code << 1) | node.bit;
+        longest = std::max(longest, node.length);
+    }
+    return longest;
+}
+
+// A byte with no count gets length 0, and so does a byte that is the only one counted: its leaf is
+// the root.
+void HuffmanTree::Store(CodeTable& table) const {
+    for (int i = 0; i < kFirstJoined; ++i) {
+        table.length[i] = static_cast<std::uint8_t>(nodes_[i].length);
+        table.code[i] = nodes_[i].code;
+    }
 }
 
 // Each byte stands for itself in eight bits, even one with no count, which a Huffman table leaves
@@ -126,38 +180,19 @@
 }  // namespace
 
 int BuildHuffmanCodes(CodeTable& table) {
-    std::vector<Tree> trees;
+    HuffmanTree tree;
     for (int i = 0; i < 256; ++i) {
         table.length[i] = 0;
         table.code[i] = 0;
         if (table.frequency[i] == 0) continue;
-        auto leaf = std::make_unique<HuffmanNode>();
-        leaf->byte = i;
-        leaf->number = i;
-        leaf->weight = table.frequency[i];
-        trees.push_back(std::move(leaf));
-    }
-    if (trees.empty()) return kNoFrequencies;
-    int nextNumber = 256;
-    while (trees.size() > 1) {
-        // With counts A 5, B 2 and C 1, C and B are joined first, B taking 0 and C taking 1; their
-        // node of weight 3 then joins A, which gives A 0, B 10 and C 11.
-        std::sort(trees.begin(), trees.end(), CompareByWeight);
-        Tree last = std::move(trees.back());
-        trees.pop_back();
-        Tree nextToLast = std::move(trees.back());
-        trees.pop_back();
-        PrependBit(*nextToLast, 0);
-        PrependBit(*last, 1);
-        auto joined = std::make_unique<HuffmanNode>();
-        // Weights are counts of bytes in a file below 4 GB, so the sum cannot wrap.
-        joined->weight = nextToLast->weight + last->weight;
-        joined->number = nextNumber++;
-        joined->zero = std::move(nextToLast);
-        joined->one = std::move(last);
-        trees.push_back(std::move(joined));
-    }
-    if (StoreCodes(*trees.front(), table)) return kHuffmanCode;
+        tree.AddLeaf(i, table.frequency[i]);
+    }
+    if (tree.Empty()) return kNoFrequencies;
+    tree.Join();
+    if (tree.AssignCodes() <= kzd::kMaxCodeLength) {
+        tree.Store(table);
+        return kHuffmanCode;
+    }
     SetFixedCode(table);
     return kFixedCode;
 }
